The library panel tests say nothing about starred games, the favourites list, the random pick or the order by play time, so a regression there would pass unnoticed. Cover them over a real library. A star must show without a reload, and the favourites list must combine with the search and survive a reload. The random pick must stay among the games shown and report when there are none. Games must sort by time played in both directions. A deleted game must leave no star or play time for a later game with its id.

The private slots I am extending run from the grid's listing through the title sort, the keyboard and play counts to odd games and label layout. None of those names mentions a star, a favourites list, a random pick or play time. The grid model and the library service already offer all four, and this test class already drives both objects against an encrypted library on disk. The gap is therefore one of coverage, and I expect no change in the program itself.

The closest existing check is the end of the play count test, which records a play for game 9 and expects a `playCount` of 1. That says how often a game was played, not how long it ran. If the play time order were reversed, or if the total were replaced by the latest session, that check would still pass. The time needs figures of its own and an order of its own.

I set the favourites filter and the play time order directly on the model rather than through a button or a combo box entry. `setFavouritesOnly` and `setSort` are public, whereas the position of a combo entry or the name of a star button would be a guess on my part. Stars and play time go through the `Library` instead of the store, because its signals are what the panel probably follows. The header comment says this, so that nobody mistakes the direct calls for an oversight.

`Shelf` gets one more small accessor, `starred`, next to `detailsShown` and `pictureShown`. It takes a game id and reads `FavouriteRole` from that game's Game cell. Working by id matters because rows move as soon as a filter applies. It has one trap: an id that is not listed also reads as not starred. The comment says so, and the case that expects a star to be gone checks first that the row is still listed.

The star case uses `searchGames`, listed as 4, 3, 2, 1. It stars games 1 and 4 and expects both stars straight away, with games 2 and 3 unstarred and the order unchanged. Without a reload in between, this shows that the grid hears of the change and does not merely read it later. Starring id 99 must return false, since no such game exists.

With the favourites list on, the same library must show 4 and 1, while `shownGames` gives 2 and `totalGames` still gives 4. Searching for "om" then leaves only game 1. Game 3 also contains "om", in the word "TOM" of its description, but it has no star. That input tells a combined filter from one where the search replaces the favourites list, because the latter would show 3 as well.

Taking a star away while the favourites list is showing has a subtle rule. The model documents that the game leaves only when the list is filled again, presumably so that a row does not vanish under the pointer. I pin both halves: game 1 stays listed without its star, and after `reload()` the list is empty. Clearing the search then shows game 4 alone, which proves that the reload kept the favourites filter.

A random pick invites flaky tests, so I assert only what holds for every possible draw. With three games and row 2 avoided, the result must be a game row other than 2. With games 9 and 4 starred and the favourites list on, there are two rows, so avoiding row 1 must give 2 and avoiding row 2 must give 1. I repeat these draws twenty times to give a wrong bound a fair chance to appear, yet correct code can never fail them.

The boundary with a single row deserves its own line. After a search for "nine", only row 1 remains, and `randomGameRow(1)` must still return 1, because there is no other game to offer. An implementation that always excluded the avoided row would have nothing left to choose from. I also check that `idAt(1)` is 9, so the row is known to belong to the expected game.

The result for an empty list fits best where the tests already produce one. Today the unreadable library is reloaded and the test checks only that the id column is `ID`. The search for "nothing like it" likewise checks an empty list and the text "0 of 4 games". In both places I add that `randomGameRow()` is -1. With only the title row left, returning 0 would hand the caller the title row as if it were a game.

For play time I give game 4 one session of 40 seconds. Game 7 gets 20 seconds and then 30 more, with 50 as the length of the session so far. The total for game 7 must be 50, and its latest session must also be 50. Longest first, the order is 7, 4, 9; shortest first, it is 9, 4, 7. If the second call replaced the total, game 7 would hold 30 and fall behind game 4, so the figures catch that mistake.

The figures are deliberately under a minute. The store repairs a play time that exceeds the time since the first session, with a minute's leeway, and a test runs in far less time than the hours it might claim. By staying within the leeway, I keep the exact totals independent of the clock. I reload before checking the order, because I do not want to assert whether the rows move while a game is still running.

Deletion is the case where a fault would be hardest to notice. I star game 7, give it 20 seconds and delete it through the library. Then `SqlCipherCli` inserts a different game under the same id. After a reload the row must read Other, without a star and with a `playSeconds` of 0. Looking only at the grid after the deletion would prove little, since a leftover record shows up only once a game holds that id again.

I considered querying the tables for leftovers with SQL, as the tests do elsewhere for play statistics. That would tie this case to table names I would have to assume, whereas reusing the id checks the effect a user would see. The new cases sit between the play count test and the one for odd games, where the `games` helper and `searchGames` are already in scope. They need no new include, provided that the model's header keeps bringing in `GameIndex`, as it does now.

@@ -5,7 +5,9 @@
  * places and shows the panel; most tests call reload() before reading rows. Row 0 of the model is
  * a title row holding the column names, so game rows start at 1. Until a sort is chosen, games are
  * listed highest id first. Some tests change the library file behind the panel, through
- * SqlCipherCli or by overwriting its bytes, to check what the panel keeps when reads fail.
+ * SqlCipherCli or by overwriting its bytes, to check what the panel keeps when reads fail or what
+ * a deletion leaves behind. Stars and play time are given through the Library, as the program
+ * gives them; the favourites list and the order by play time are set on the model itself.
  */
 #include "base/library/library.h"
 #include "base/translations.h"
@@ -113,6 +115,15 @@
     bool detailsHidden() const { return Game_Play()->isHidden() && Game_Delete()->isHidden(); }
     // A null pixmap means the label shows no picture, not even the placeholder.
     bool pictureShown() const { return !loc_pic()->pixmap().isNull(); }
+    // Whether the grid shows the game with this id as starred. A game that is not listed reads as
+    // not starred, so a check for a missing star needs the row to be there.
+    bool starred(qint64 id) const
+    {
+        return model()
+            ->index(model()->rowOf(id), GameListModel::GameColumn)
+            .data(GameListModel::FavouriteRole)
+            .toBool();
+    }
 };
 
 // Fields are id, title, file, picture and description. The grid lists them 9, 7, 4; sorted by
@@ -147,6 +158,10 @@
     void titleClicksSortAndTheSessionKeepsOrderSearchAndSelection();
     void keyboardShowsPlaysAndDeletesOnlyWhenConfirmed();
     void playsAreCountedShownAndSortedBy();
+    void starsShowAtOnceAndTheFavouritesListFollowsTheSearch();
+    void randomPickStaysAmongTheGamesShown();
+    void playTimeAddsUpAndSortsTheGames();
+    void deletedGameLeavesNoStarOrPlayTimeToItsId();
     void oddGamesStillShowAndFilter();
     void detailsAndCountAreShownWholeAndApart_data();
     void detailsAndCountAreShownWholeAndApart();
@@ -265,6 +280,8 @@
     unreadable.panel->reload();
     // After a failed reload only the title row remains.
     QCOMPARE(unreadable.idColumn(), QStringList{QStringLiteral("ID")});
+    // The title row is never picked as a random game.
+    QCOMPARE(unreadable.model()->randomGameRow(), -1);
 }
 
 void TestLibraryPanel::clickShowsTheGamesDetails()
@@ -575,6 +592,8 @@
     // A search that matches nothing leaves only the title row.
     QCOMPARE(games(lib), QStringList{});
     QCOMPARE(lib.game_count()->text(), QStringLiteral("0 of 4 games"));
+    // The library holds games, but none is shown, so there is none to pick.
+    QCOMPARE(lib.model()->randomGameRow(), -1);
 
     // A filtered game is deleted: the count follows, and opening the library again keeps the search.
     lib.game_search()->setText(QStringLiteral("pop"));
@@ -749,6 +768,99 @@
     QCOMPARE(lib.store->gameById(QStringLiteral("9"))->playCount, 1);
 }
 
+void TestLibraryPanel::starsShowAtOnceAndTheFavouritesListFollowsTheSearch()
+{
+    Shelf lib(searchGames);
+    lib.panel->reload();
+    QVERIFY(lib.library->setFavourite(1, true) && lib.library->setFavourite(4, true));
+    QVERIFY(!lib.library->setFavourite(99, true)); // no such game: nothing to star
+    // The grid follows the library without a reload, and starring moves no row.
+    QVERIFY(lib.starred(1) && lib.starred(4));
+    QVERIFY(!lib.starred(2) && !lib.starred(3));
+    QCOMPARE(games(lib),
+             (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    lib.model()->setFavouritesOnly(true);
+    QCOMPARE(games(lib), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    QCOMPARE(lib.model()->shownGames(), 2);
+    QCOMPARE(lib.model()->totalGames(), 4);
+    // "om" is in games 1 and 3, but game 3 has no star.
+    lib.game_search()->setText(QStringLiteral("om"));
+    QCOMPARE(games(lib), QStringList{QStringLiteral("1")});
+
+    // A game unstarred while listed loses its star at once and its row when the list is filled again.
+    QVERIFY(lib.library->setFavourite(1, false));
+    QCOMPARE(games(lib), QStringList{QStringLiteral("1")});
+    QVERIFY(!lib.starred(1));
+    lib.panel->reload();
+    QCOMPARE(games(lib), QStringList{});
+    // The reload kept the favourites list: without the search only the starred game shows.
+    lib.game_search()->clear();
+    QCOMPARE(games(lib), QStringList{QStringLiteral("4")});
+    lib.model()->setFavouritesOnly(false);
+    QCOMPARE(games(lib).size(), 4);
+}
+
+// Checks only what holds for every draw, so chance cannot fail it.
+void TestLibraryPanel::randomPickStaysAmongTheGamesShown()
+{
+    Shelf lib(threeGames);
+    lib.panel->reload();
+    for (int draw = 0; draw < 20; ++draw) {
+        const int row = lib.model()->randomGameRow(2);
+        QVERIFY(lib.model()->isGameRow(row) && row != 2);
+    }
+
+    // Two games shown, 9 and 4: avoiding one leaves the other.
+    QVERIFY(lib.library->setFavourite(4, true) && lib.library->setFavourite(9, true));
+    lib.model()->setFavouritesOnly(true);
+    QCOMPARE(games(lib), (QStringList{QStringLiteral("9"), QStringLiteral("4")}));
+    for (int draw = 0; draw < 20; ++draw) {
+        QCOMPARE(lib.model()->randomGameRow(1), 2);
+        QCOMPARE(lib.model()->randomGameRow(2), 1);
+    }
+
+    // The only game shown is picked even when it is the one to avoid.
+    lib.game_search()->setText(QStringLiteral("nine"));
+    QCOMPARE(lib.model()->idAt(1), 9);
+    QCOMPARE(lib.model()->randomGameRow(1), 1);
+}
+
+void TestLibraryPanel::playTimeAddsUpAndSortsTheGames()
+{
+    Shelf lib(threeGames);
+    // Under a minute each: the store cuts a time longer than the game can have run, with a minute's leeway.
+    QVERIFY(lib.library->addPlayTime(4, 40, 40));
+    QVERIFY(lib.library->addPlayTime(7, 20, 20));
+    // 30 seconds more of the same session, which is now 50 seconds long.
+    QVERIFY(lib.library->addPlayTime(7, 30, 50));
+    QCOMPARE(lib.library->game(7)->playSeconds, 50);
+    QCOMPARE(lib.library->game(7)->lastSessionSeconds, 50);
+
+    lib.panel->reload();
+    lib.model()->setSort({GameIndex::SortKey::PlayTime, Qt::DescendingOrder});
+    QCOMPARE(games(lib), (QStringList{QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("9")}));
+    lib.model()->setSort({GameIndex::SortKey::PlayTime, Qt::AscendingOrder});
+    QCOMPARE(games(lib), (QStringList{QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("7")}));
+}
+
+void TestLibraryPanel::deletedGameLeavesNoStarOrPlayTimeToItsId()
+{
+    Shelf lib(threeGames);
+    lib.panel->reload();
+    QVERIFY(lib.library->setFavourite(7, true) && lib.library->addPlayTime(7, 20, 20));
+    QCOMPARE(lib.library->deleteGame(7).status, Deletion::Status::Deleted);
+    // Another game under the same id would take over whatever the deletion left.
+    const QString insertion = QStringLiteral("INSERT INTO data (id, gameid, gamename, game, gamepic, gamedesc)"
+                                             " VALUES (7, 1007, 'Other', 'other.swf', 'other.png', 'd');\n");
+    QCOMPARE(SqlCipherCli::run(lib.libraryFile(), insertion).err, QString());
+    lib.panel->reload();
+    QCOMPARE(games(lib), (QStringList{QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("4")}));
+    QCOMPARE(lib.model()->index(2, GameListModel::GameColumn).data().toString(), QStringLiteral("Other"));
+    QVERIFY(!lib.starred(7));
+    QCOMPARE(lib.library->game(7)->playSeconds, 0);
+}
+
 void TestLibraryPanel::oddGamesStillShowAndFilter()
 {
     // 100,003 characters, ending in "end", so the search below proves the filter reads past any
